An IF test that takes a number accepts any word in that place. The script's number is read up to the first character that does not fit, and a word with no leading digits counts as 0. So `memory >= 16M` asks for 16 KB, `video > 800x600` becomes a colour test, and `winver > range 3.0 3.9` compares with 0. The author gets a confident wrong answer instead of a message.

Such lines should be syntax errors in the display, memory, version, GROUP and $ASK range tests, even where the leading digits happened to work. Properly written numbers must decide as they do today.

Apart from GROUP, the tests that take numbers all read a condition word, refuse it only when it is empty, and hand it to `ParseInt` or `ParseReal`. These two follow `atoi` and `atof`: they take the leading digits, ignore whatever comes after them, and return 0 when there is no number. That is reasonable for a text helper. It is wrong for a script language, because the test can then no longer tell a number from a typing mistake.

The memory test shows the effect best. For `memory >= 16M` the word is `16M`, `ParseInt` gives 16, and `wanted` becomes 16 x 1024, which is 16384 bytes. On a machine with 8 MB, `total` is 8388608, so the comparison holds and the test answers 1. The author meant 16 MB and gets a check that passes practically everywhere. With the new code `16M` is not a whole number, so the test answers `kConditionError`, and the parser turns -1 into a syntax error.

The version test has a subtler case. The word `range` is recognised only after `=`. For `winver > range 3.0 3.9`, the word `range` falls through to `ParseReal`, which gives 0. On a version of 3.1, `Compare(3.1, 0)` is 1, so the answer is true, and it is equally true on 4.1. The limits 3.0 and 3.9 are never read. Once the word has to be a real number, `range` after any other operator is refused, with no rule of its own.

The `video` test is where a wrong word does more than change a value, because the number of words selects what is compared. `video > 800x600` yields one word, so `count` is 1 and the 800 goes to the colour comparison, although the author wrote a resolution. `video <> 256` is odd as well: the operator word is `<>`, its rest `>` is taken as the first number and read as 0, and 256 becomes the second. The line is thus decided as a resolution of 0 by 256. Both lines should fail.

I could make `ParseInt` and `ParseReal` strict instead, but they live in the shared text helpers and promise the behaviour of the C runtime. Other code probably relies on that promise, and they have no way to report a failure anyway. The demand that a word be a number belongs to the condition language, so the check goes here, in front of the same two parsers. The value of an accepted word therefore still comes from the function that supplies it today, including its saturation for very large numbers.

I split the work into a check on a word and a reader that takes the next word from the tokenizer. `ToWholeNumber` and `ToReal` take a word that is already read. The `video` test needs that because its first number can be attached to the operator, and the version test needs it because it must look for `range` first. `ReadWholeNumber` and `ReadReal` cover the ordinary case where the next word simply has to be a number. An empty word has no digits, so both checks refuse it, and the separate `empty()` tests are no longer needed in those places.

For whole numbers I accept an optional sign followed by digits up to the end of the word. The sign has to stay, because `atoi` takes it and a negative colour count is deliberately raised to 0 in `ColourArgument`. Refusing `-1` there would be a different decision from the one I am making. `ColourArgument` keeps that rule and only changes its parameter from a word to the value that has already been read.

For reals I accept the forms that `ParseReal` documents: a sign, digits with an optional fraction, and an optional exponent. At least one digit must stand before or after the point, so `4`, `4.`, `.5` and `3.10` pass while a lone `.` does not. An exponent letter without digits is refused too. A word such as `4.0.950` is refused because only `4.0` would ever be compared, and silently dropping the build number is exactly the kind of surprise I want to remove.

The range comparison exists twice with the same shape, once for the versions and once for the answers to $ASK questions. Both need the same stricter limits, so I put it into `TestRange`, which reads the two limits and compares inclusively, as both copies do now. For `winver = range 3.0 3.9` and a version of 3.1, the old and the new code both give 1. With `3.x` as the upper limit, the old code reads 3, finds 3.1 above it and answers 0, whereas the new code answers -1.

In the $ASK test I apply the rule only to the limits, which the script's author writes. The answer itself comes from the person running the setup, and it still goes through `ParseReal` as it does now. A syntax error in the script because somebody typed a word into a dialog would blame the wrong person. I therefore leave the reading of the answer exactly as it is.

GROUP already has a partial check: the word may have at most two characters, and the first must be a digit. That lets `1x` through as choice 1. Since the length is limited to two, checking the first and the last character covers the whole word. I keep this test local instead of using `ToWholeNumber`, because the whole-number form allows a sign, and `+1` or `-1` is refused here today. A negative number would also be a bad index into `itemNumberMap`.

The cost is compatibility. A line such as `memory >= 4096K` happens to work at present, because the ignored letter names the unit the test uses anyway, and it becomes a syntax error. I considered allowing a trailing `K`, but that would add a unit to the language for one test, while `M` would still have to be refused. A clear error that points at the line is easier to act on than a rule with an exception, and the task accepts this outcome explicitly.

The rest of the flow stays as it is. In the `video` test I read and check word by word, stop at the first empty word or after the third number, and treat zero numbers as an error, so one, two or three proper numbers select the same comparison as before. The display is still measured only once the numbers have been accepted. The comment at the top of the file describes what every test answers, so the new rule belongs there.

Tests should pin both sides. `memory >= 16M`, `memory > lots`, `video > 800x600`, `video <> 256`, `videoresolution > 640 48O` with a letter O, `winver > range 3.0 3.9` and `winver = range 3.0 3.x` should all give -1 in the first pass. `GROUP = 1x` and an $ASK range with a limit like `ten` should give -1 in the second. Next to them, plain numbers, `video >256` with the number attached, a signed number and `winver >= 4.` should keep the answers they give now.

@@ -7,6 +7,8 @@
 // test word. Every test reads its arguments through the tokenizer's
 // condition readers (a word there also ends at "(" and ")"), reaches the
 // machine only through the ports of the context, and answers 1, 0 or -1.
+// Where a test takes a number, the whole word must be one: "16M" or "800x600"
+// answers -1 and is never read as 16 or 800.
 //
 // Tests that look at the file system and change the current directory
 // (isfile with a trailing backslash, locate) put the current directory back
@@ -55,6 +57,68 @@
 std::string ReadQuotedOrConditionWord(ScriptTokenizer& tokenizer) {
   if (tokenizer.Peek() == '"') return tokenizer.ReadQuoted();
   return tokenizer.ReadConditionWord();
+}
+
+// ---- numbers --------------------------------------------------------------
+
+// The position after an optional sign at `at`.
+size_t SkipSign(const std::string& word, size_t at) {
+  return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`.
+size_t SkipDigits(const std::string& word, size_t at) {
+  while (at < word.size() && IsAsciiDigit(word[at])) ++at;
+  return at;
+}
+
+// An optional sign and digits, and nothing else; false for any other word,
+// the empty one included.
+bool ToWholeNumber(const std::string& word, int32_t* value) {
+  size_t start = SkipSign(word, 0);
+  size_t end = SkipDigits(word, start);
+  if (end == start || end != word.size()) return false;
+  *value = ParseInt(word);
+  return true;
+}
+
+// The same for a real: an optional sign, digits with an optional fraction
+// (at least one digit on either side of the point), an optional exponent.
+bool ToReal(const std::string& word, double* value) {
+  size_t start = SkipSign(word, 0);
+  size_t at = SkipDigits(word, start);
+  size_t digits = at - start;
+  if (at < word.size() && word[at] == '.') {
+    size_t fraction = at + 1;
+    at = SkipDigits(word, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    size_t exponent = SkipSign(word, at + 1);
+    at = SkipDigits(word, exponent);
+    if (at == exponent) return false;
+  }
+  if (at != word.size()) return false;
+  *value = ParseReal(word);
+  return true;
+}
+
+// The next condition word as a number; false when it is missing or is none.
+bool ReadWholeNumber(ScriptTokenizer& tokenizer, int32_t* value) {
+  return ToWholeNumber(tokenizer.ReadConditionWord(), value);
+}
+
+bool ReadReal(ScriptTokenizer& tokenizer, double* value) {
+  return ToReal(tokenizer.ReadConditionWord(), value);
+}
+
+// The two limits after the word "range"; both belong to the range.
+int TestRange(ScriptTokenizer& tokenizer, double value) {
+  double low = 0;
+  double high = 0;
+  if (!ReadReal(tokenizer, &low) || !ReadReal(tokenizer, &high)) return kConditionError;
+  return (low <= value && value <= high) ? kConditionTrue : kConditionFalse;
 }
 
 // ---- isfile ---------------------------------------------------------------
@@ -271,8 +335,7 @@
   return uint64_t(1) << exponent;
 }
 
-uint32_t ColourArgument(const std::string& word) {
-  int32_t value = ParseInt(word);
+uint32_t ColourArgument(int32_t value) {
   return value < 0 ? 0u : uint32_t(value);
 }
 
@@ -285,46 +348,46 @@
 
 int TestVideoColour(const ScriptContext& ctx, ScriptTokenizer& tokenizer) {
   std::string op = tokenizer.ReadConditionWord();
-  std::string colours = tokenizer.ReadConditionWord();
-  if (colours.empty()) return kConditionError;
+  int32_t colours = 0;
+  if (!ReadWholeNumber(tokenizer, &colours)) return kConditionError;
   return MeasureAndCompare(ctx, op, ColourArgument(colours), 0, 0, 1);
 }
 
 int TestVideoResolution(const ScriptContext& ctx, ScriptTokenizer& tokenizer) {
   std::string op = tokenizer.ReadConditionWord();
-  std::string width = tokenizer.ReadConditionWord();
-  std::string height = tokenizer.ReadConditionWord();
-  if (width.empty() || height.empty()) return kConditionError;
-  return MeasureAndCompare(ctx, op, 0, ParseInt(width), ParseInt(height), 2);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ReadWholeNumber(tokenizer, &width) || !ReadWholeNumber(tokenizer, &height)) return kConditionError;
+  return MeasureAndCompare(ctx, op, 0, width, height, 2);
 }
 
 // video <op> G | X Y | G X Y; the operator word may carry the first number.
+// The count of numbers selects the comparison, so each word must be one.
 int TestVideo(const ScriptContext& ctx, ScriptTokenizer& tokenizer) {
   std::string op = tokenizer.ReadConditionWord();
-  std::string numbers[3];
-  numbers[0] = op.size() > 1 ? op.substr(1) : tokenizer.ReadConditionWord();
-  if (numbers[0].empty()) return kConditionError;
-  int count = 1;
-  while (count < 3) {
-    numbers[count] = tokenizer.ReadConditionWord();
-    if (numbers[count].empty()) break;
-    ++count;
+  std::string word = op.size() > 1 ? op.substr(1) : tokenizer.ReadConditionWord();
+  int32_t numbers[3] = {0, 0, 0};
+  int count = 0;
+  while (!word.empty()) {
+    if (!ToWholeNumber(word, &numbers[count])) return kConditionError;
+    if (++count == 3) break;
+    word = tokenizer.ReadConditionWord();
   }
   switch (count) {
+    case 0: return kConditionError;
     case 1: return MeasureAndCompare(ctx, op, ColourArgument(numbers[0]), 0, 0, 1);
-    case 2: return MeasureAndCompare(ctx, op, 0, ParseInt(numbers[0]), ParseInt(numbers[1]), 2);
-    default:
-      return MeasureAndCompare(ctx, op, ColourArgument(numbers[0]), ParseInt(numbers[1]), ParseInt(numbers[2]), 3);
+    case 2: return MeasureAndCompare(ctx, op, 0, numbers[0], numbers[1], 2);
+    default: return MeasureAndCompare(ctx, op, ColourArgument(numbers[0]), numbers[1], numbers[2], 3);
   }
 }
 
 int TestMemory(const ScriptContext& ctx, ScriptTokenizer& tokenizer) {
   CompareOp op = ReadCompareOp(tokenizer);
   if (op == CompareOp::kNone) return kConditionError;
-  std::string kilobytes = tokenizer.ReadConditionWord();
-  if (kilobytes.empty()) return kConditionError;
+  int32_t kilobytes = 0;
+  if (!ReadWholeNumber(tokenizer, &kilobytes)) return kConditionError;
   // In 64 bits: K x 1024 must not wrap for sizes of 4 GB and more.
-  int64_t wanted = int64_t(ParseInt(kilobytes)) * 1024;
+  int64_t wanted = int64_t(kilobytes) * 1024;
   int64_t total = int64_t(ctx.machine.TotalPhysicalMemory());
   return Holds(op, Compare(total, wanted)) ? kConditionTrue : kConditionFalse;
 }
@@ -333,14 +396,11 @@
   CompareOp op = ReadCompareOp(tokenizer);
   if (op == CompareOp::kNone) return kConditionError;
   std::string word = tokenizer.ReadConditionWord();
-  if (word.empty()) return kConditionError;
-  if (op == CompareOp::kEqual && EqualsNoCase(word, "range")) {
-    std::string low = tokenizer.ReadConditionWord();
-    std::string high = tokenizer.ReadConditionWord();
-    if (low.empty() || high.empty()) return kConditionError;
-    return (ParseReal(low) <= version && version <= ParseReal(high)) ? kConditionTrue : kConditionFalse;
-  }
-  return Holds(op, Compare(version, ParseReal(word))) ? kConditionTrue : kConditionFalse;
+  if (op == CompareOp::kEqual && EqualsNoCase(word, "range")) return TestRange(tokenizer, version);
+  // "range" after any other operator ends here too: it is no number.
+  double wanted = 0;
+  if (!ToReal(word, &wanted)) return kConditionError;
+  return Holds(op, Compare(version, wanted)) ? kConditionTrue : kConditionFalse;
 }
 
 // <word> <operator> <value>: texts compared by the system's ordering.
@@ -406,7 +466,8 @@
     std::string word = tokenizer.ReadConditionWord();
     // The list ends with the line; a stray "=" is no choice number.
     if (word.empty()) return tokenizer.AtEnd() ? kConditionFalse : kConditionError;
-    if (word.size() > 2 || !IsAsciiDigit(word[0])) return kConditionError;
+    // One or two digits, without a sign: the number is an index below.
+    if (word.size() > 2 || !IsAsciiDigit(word.front()) || !IsAsciiDigit(word.back())) return kConditionError;
     int32_t number = ParseInt(word);
     int32_t index = ctx.state.settings.itemNumberMap[size_t(number)];
     if (index >= 0 && size_t(index) < kMaxChoiceItems && ctx.state.settings.itemChosen[size_t(index)])
@@ -423,11 +484,8 @@
 
   if (tokenizer.Peek() != '"') {
     if (!EqualsNoCase(tokenizer.ReadConditionWord(), "range")) return kConditionError;
-    std::string low = tokenizer.ReadConditionWord();
-    std::string high = tokenizer.ReadConditionWord();
-    if (low.empty() || high.empty()) return kConditionError;
-    double value = ParseReal(answer);
-    return (ParseReal(low) <= value && value <= ParseReal(high)) ? kConditionTrue : kConditionFalse;
+    // Only the limits must be numbers; the answer is the user's free text.
+    return TestRange(tokenizer, ParseReal(answer));
   }
 
   std::string text = tokenizer.ReadQuoted();
